The HTML table writer tests spell out the same page markup by hand several times: the cell and row endings, the opening of the page with its title, and the texts in their fonts. Each test also sets the output path in one statement and writes the page in another, so it is easy to lose track of which file a check is about. Please remove this repetition so that each expectation shows mainly the values that matter. The tests must still pin down the same bytes, messages and progress values, with no check dropped or weakened.

The byte-for-byte test builds its expected page from string literals joined with a few local constants. `th`, `td` and `end_td` take some of the weight, but the closing of a header cell, `</font></div></TH>\r\n`, is written out three times, and `</TR>\r\n\r\n` appears four times in that one expression. The two item rows repeat the same chain of `td` and `end_td`, so the cell texts are hard to pick out.

The empty-list test then writes much of the same markup again. Its prefix check holds the whole opening of the page up to the first `<HR>`, with blank colours and an empty title. Its search string holds the header row, the extra closing row and `</table>`. These are the same shapes as in the full page with other values, yet nothing in the code links the two.

That matters because these tests exist to fix the page's bytes. If the markup ever changes on purpose, someone has to find every copy and tell apart the parts that are structure from the parts that are the value under test. In the literal `<TR bgcolor=> \r\n\r\n</TR>\r\n\r\n</TR>\r\n\r\n</table>`, a reader has to work out that the first `</TR>` ends an empty header row and the second is the extra one.

The other repetition is in how a page is written. Each test calls `html_.set_output_path` and then `html_.write_page` separately. In the folder case, the path and the call that fails on it are separated by a two-line comment, and in the byte-for-byte test the path is set before the list is even declared. The output path is really an input of each write, so I want it to stand in the same statement.

For that I add `write_to` to the fixture. It sets the output path and returns the `Status` that `write_page` gives. Returning the status, instead of checking it inside, keeps the choice with each test: the successful writes that a test depends on stay `ASSERT_TRUE`, the refusals stay `EXPECT_FALSE`, and the backslash case stays `EXPECT_TRUE`.

A helper that writes the page and returns its text is tempting, since two tests read the file straight afterwards. However, a function returning a string cannot use `ASSERT_TRUE`, so a failed write would no longer stop the test at that line. It would also be of no use for the refused outputs, where there is no page to read. The small `write_to` serves both kinds of test.

For the markup I add a few free functions next to `kFooterTail`. `in_font` gives a text in its font, `page_start` gives the page up to the first `<HR>`, `title_row` gives the row of column titles and `item_row` gives the row of one item. A constant `kRowEnd` holds the end of a row, and both row functions use it, as does the extra closing row before `</table>`.

I considered one function for both kinds of row, but the rows differ in more than their cells. The header row opens with `> \r\n\r\n`, while an item row with a blank background opens with ` > \r\n`, which has an additional space before the bracket and only one line break. A shared function would need the opening and the cell ending as parameters, and the literals would simply move back into the calls. Two short functions keep those differences visible.

The functions must not take anything from `HtmlTable` itself. If the expected text came from the writer's own pieces, the comparison would prove nothing. They stay plain string building in the test, so a mistake in one of them makes a comparison with the written page fail instead of hiding a fault. For the same reason, `item_row` does not add the two no-break spaces of the first column: the test passes `&nbsp;&nbsp;AC` and `&nbsp;&nbsp;AP` itself, because that prefix is part of what it checks.

Take the short row as an example. Today it is `td + "&nbsp;&nbsp;AP" + end_td + td + end_td + td + end_td` between `<TR bgcolor= > \r\n` and `</TR>\r\n\r\n`. With `item_row(td, {"&nbsp;&nbsp;AP", "", ""})`, the loop emits `td`, the text and `</font></div></td>\r\n` three times, with an empty text in the last two. The bytes are identical, and the padding to three columns now reads as two empty cells.

The empty list is the other example worth working through. `title_row("", "", {})` gives `<TR bgcolor=> \r\n\r\n` followed by `</TR>\r\n\r\n`, because there are no titles to loop over. Adding `kRowEnd` and `</table>` gives exactly the string searched for today. Likewise `page_start("", "Left", in_font("", 6, "", ""))` gives `<HTML><HEAD></HEAD><BODY  BGCOLOR=>\r\n<p align=Left><font face= size=6 color=></font></p><HR>`, including the two spaces after `BODY`.

`in_font` fits the title, the subtitle and the footer, because all three write face, size and colour in that order. The cell markup orders its attributes differently: `th` has size, face, colour and `td` has colour, size, face. So I leave `th` and `td` as literals in the test. Forcing them through the same function would either change the bytes or need an ordering option that nobody wants to read.

The eight-row write in the last test relies on the output path set at its start. I pass the same path again through `write_to`, which stores the value it already has, so the second page goes to the same file. The local `sub` only served to build that path twice, and a single `output` replaces it. Since the new functions take vectors and strings directly, I also include `<string>` and `<vector>` instead of relying on other headers for them.

No new case is needed, because the existing checks cover the refactoring. The full comparison exercises every new function with real values, and the empty-list checks exercise three of them with blank ones. What I have to verify is that each composed string equals the literal it replaces, above all the spaces before the brackets and the count of line breaks. The progress values 50 and 100, and the message expectations, stay as they are.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/installation.h"
 
@@ -20,6 +22,38 @@
 const std::string kFooterTail =
     "</BODY><HEAD><META HTTP-EQUIV=PRAGMA CONTENT=NO-CACHE></HEAD></HTML>\r\n";
 
+// Every table row ends with this line and a blank one.
+const std::string kRowEnd = "</TR>\r\n\r\n";
+
+// A text in its font, as the title, the subtitle and the footer are written.
+std::string in_font(const std::string& face, int size, const std::string& color,
+                    const std::string& text) {
+    return "<font face=" + face + " size=" + std::to_string(size) + " color=" + color + ">" +
+           text + "</font>";
+}
+
+// The page up to the rule under its title; `title` is the title in its font.
+std::string page_start(const std::string& background, const std::string& align,
+                       const std::string& title) {
+    return "<HTML><HEAD></HEAD><BODY  BGCOLOR=" + background + ">\r\n<p align=" + align + ">" +
+           title + "</p><HR>";
+}
+
+// The row of column titles; `open` is the markup before each title.
+std::string title_row(const std::string& background, const std::string& open,
+                      const std::vector<std::string>& titles) {
+    std::string row = "<TR bgcolor=" + background + "> \r\n\r\n";
+    for (const std::string& title : titles) row += open + title + "</font></div></TH>\r\n";
+    return row + kRowEnd;
+}
+
+// The row of one item, its background blank; `open` is the markup before each cell's text.
+std::string item_row(const std::string& open, const std::vector<std::string>& cells) {
+    std::string row = "<TR bgcolor= > \r\n";
+    for (const std::string& cell : cells) row += open + cell + "</font></div></td>\r\n";
+    return row + kRowEnd;
+}
+
 class HtmlTableTest : public ::testing::Test {
   protected:
     // Each progress percentage the writer reports is collected in progress_ for the tests to
@@ -29,6 +63,12 @@
     }
 
     std::string path(const std::string& name) const { return (inst_.dir / name).string(); }
+
+    // Writes the page for `list` to `output`, which stays the output path.
+    Status write_to(const std::string& output, const ListView& list) {
+        html_.set_output_path(output);
+        return html_.write_page(list);
+    }
 
     // Asserts that exactly i + 1 messages were shown, then checks the text, title and icon of
     // message i.
@@ -70,34 +110,23 @@
     html_.set_title_color("0");
     html_.set_subtitle_color("65280");
     html_.set_cell_color("#333333");
-    html_.set_output_path(path("informe.html"));
 
     // The header's blanks are trimmed, and each first-column cell gets two no-break spaces before
     // it. The short row AP is padded with empty cells to the three columns.
     ListView list{{" Código ", "Descripción", "Total"}, {{"AC", "Consultas", "12"}, {"AP"}}};
-    ASSERT_TRUE(html_.write_page(list).ok());
+    ASSERT_TRUE(write_to(path("informe.html"), list).ok());
 
     const std::string th = " <TH><div align=Right><font size=3 face=Arial color=#0000FF>";
     const std::string td = " <td><div align=><font color=#333333 size=2 face=Verdana>";
-    const std::string end_td = "</font></div></td>\r\n";
     const std::string expected =
-        "<HTML><HEAD></HEAD><BODY  BGCOLOR=#FFFFFF>\r\n"
-        "<p align=Center><font face=Arial size=6 color=#000000>Resumen</font></p><HR>"
-        "<p><font face=Tahoma size=3 color=#00FF00>Detalle</font></p><HR>\r\n"
-        "<TABLE width=100%  BORDER=1 Bordercolor=#FF0000 bgcolor=>\r\n"
-        "<TR bgcolor=#92B6DA> \r\n\r\n" +
-        th + "Código</font></div></TH>\r\n" + th + "Descripción</font></div></TH>\r\n" + th +
-        "Total</font></div></TH>\r\n"
-        "</TR>\r\n\r\n"
-        "<TR bgcolor= > \r\n" +
-        td + "&nbsp;&nbsp;AC" + end_td + td + "Consultas" + end_td + td + "12" + end_td +
-        "</TR>\r\n\r\n"
-        "<TR bgcolor= > \r\n" +
-        td + "&nbsp;&nbsp;AP" + end_td + td + end_td + td + end_td +
-        "</TR>\r\n\r\n"
-        "</TR>\r\n\r\n"
-        "</table>\r\n<BR><HR><font face=verdana size=2 color=#000000>Pie</font><P>" +
-        kFooterTail;
+        page_start("#FFFFFF", "Center", in_font("Arial", 6, "#000000", "Resumen")) + "<p>" +
+        in_font("Tahoma", 3, "#00FF00", "Detalle") +
+        "</p><HR>\r\n"
+        "<TABLE width=100%  BORDER=1 Bordercolor=#FF0000 bgcolor=>\r\n" +
+        title_row("#92B6DA", th, {"Código", "Descripción", "Total"}) +
+        item_row(td, {"&nbsp;&nbsp;AC", "Consultas", "12"}) +
+        item_row(td, {"&nbsp;&nbsp;AP", "", ""}) + kRowEnd + "</table>\r\n<BR><HR>" +
+        in_font("verdana", 2, "#000000", "Pie") + "<P>" + kFooterTail;
     const std::string page = testing::read_file(path("informe.html"));
     EXPECT_EQ(page, expected);
     // There is one report per row, so two rows give 50 and then 100.
@@ -109,46 +138,38 @@
     // A bare file name and an empty path are both refused with one message each; only the message
     // for the empty path is checked.
     for (const char* output : {"informe.html", ""}) {
-        html_.set_output_path(output);
-        EXPECT_FALSE(html_.write_page({}).ok());
+        EXPECT_FALSE(write_to(output, {}).ok());
     }
     expect_message(1,
                    "No se ha indicado la ruta para generar el archivo html en la propiedad "
                    "OutputPath",
                    "", Icon::Exclamation);
     // A backslash ends the folder as a slash does.
-    html_.set_output_path(path("win") + "\\informe.html");
-    EXPECT_TRUE(html_.write_page({}).ok());
+    EXPECT_TRUE(write_to(path("win") + "\\informe.html", {}).ok());
     // The folder created is the path up to and including the backslash.
     EXPECT_TRUE(fs::is_directory(path("win") + "\\"));
 
     fs::create_directory(path("ocupado"));
-    html_.set_output_path(path("ocupado") + "/");  // the page's path is a folder
     // A path ending in a slash names the folder itself, so writing fails, and the title shows the
     // system's error number with its text.
-    EXPECT_FALSE(html_.write_page({{"A"}, {{"x"}}}).ok());
+    EXPECT_FALSE(write_to(path("ocupado") + "/", {{"A"}, {{"x"}}}).ok());
     expect_message(2, "Es una carpeta", "N° de error: " + std::to_string(EISDIR), Icon::Critical);
 }
 
 TEST_F(HtmlTableTest, EmptyListInMissingFolderGivesCompletePageAndProgressRoundsHalvesToEven) {
-    const std::string sub = path("nuevo");
-    html_.set_output_path(sub + "/vacio.html");
+    const std::string output = path("nuevo") + "/vacio.html";
     // The missing folder is created, and an empty list still gives a full page with no progress
     // reported.
-    ASSERT_TRUE(html_.write_page({}).ok());
+    ASSERT_TRUE(write_to(output, {}).ok());
     // Unset settings are written empty, the header aligned left.
-    const std::string page = testing::read_file(sub + "/vacio.html");
-    EXPECT_EQ(page.rfind("<HTML><HEAD></HEAD><BODY  BGCOLOR=>\r\n<p align=Left><font face= size=6 "
-                         "color=></font></p><HR>",
-                         0),
-              0u);
+    const std::string page = testing::read_file(output);
+    EXPECT_EQ(page.rfind(page_start("", "Left", in_font("", 6, "", "")), 0), 0u);
     // The empty header row is followed by the extra closing row that every page has before the
     // table ends.
-    EXPECT_NE(page.find("<TR bgcolor=> \r\n\r\n</TR>\r\n\r\n</TR>\r\n\r\n</table>"),
-              std::string::npos);
+    EXPECT_NE(page.find(title_row("", "", {}) + kRowEnd + "</table>"), std::string::npos);
     EXPECT_TRUE(progress_.empty());
 
-    ASSERT_TRUE(html_.write_page({{"A"}, std::vector<std::vector<std::string>>(8, {"x"})}).ok());
+    ASSERT_TRUE(write_to(output, {{"A"}, std::vector<std::vector<std::string>>(8, {"x"})}).ok());
     // Eight rows report 100 * i / 8 rounded with halves to even: 12.5 gives 12, 37.5 gives 38,
     // 62.5 gives 62 and 87.5 gives 88.
     EXPECT_EQ(progress_, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
